The marking benchmark times only clean scans, although the test support it already uses can also produce tilted, noisy, blurred, black-and-white and photographed pages. A slowdown that shows only on such pages therefore goes unnoticed. Let the person running it name on the command line which scan conditions to measure, by the names the tests give them, or `all` for the whole set, with the results labelled by condition. The same condition should give the same pages on every run. An unknown name should stop the run and list the valid ones. Without arguments, the output keeps its present form and still covers the clean scan.

`ScannedClass` passes every filled page through `paperclass::Degrade` with `paperclass::Conditions()[0]`. That entry is named "clean scan" and has a tilt of at most half a degree, with no noise, blur, JPEG pass or perspective. `main` takes no parameters, so nothing typed after the program name has any effect. Both rows, for 30 and for 60 sheets, therefore describe the easiest input the reader ever gets.

That matters because the benchmark exists to compare marking with rendering the same pages alone. Rendering probably costs much the same however dirty the page is, but finding the corner marks and straightening the sheet may well depend on the tilt, the noise or the slant of a photo. A change that makes the reader slower only on photographed pages leaves the present figures untouched. The conditions needed to expose it already exist, because `Conditions()` returns seven named entries.

I let the command line name conditions, using the `Name` field of `TCondition` as it stands. An index would be shorter to type, but it would silently change its meaning if someone inserted an entry in the list, and a number in a saved command says nothing to its reader. Most of the names contain spaces and some contain commas, so those have to be quoted in the shell. For the same reason I take each condition as a separate argument rather than splitting one argument at commas: "upside down, tilted" would break in two.

Always measuring all seven conditions would be simpler still, but it is too slow as a default. Each row asks `BestSecondsInTurn` for about ten seconds of timed runs, and there are two rows per condition, so the full set takes well over two minutes. The default therefore stays the clean scan, and the word `all` selects the whole list for someone who wants the complete picture. No entry in `Conditions()` is called "all", so the word is free.

Take the argument "phone photo". Under the present code it is ignored, and the rows are those of the clean scan, which is misleading for anyone who expects otherwise. With the new code, `ChosenConditions` finds the entry of that name, and `ScannedClass` hands it to `Degrade`, so the pages are scaled to 0.8, blurred, shaded, slanted and saved as JPEG at quality 60 before they go into the PDF. The line "phone photo:" then stands above the two rows. With no argument, `argc` is below 2 and the function returns just `known[0]`, the same condition as today, and no heading is printed.

Now take a misspelt name such as "blured". It matches no entry, so the program prints the unknown name and the valid ones to stderr and exits with status 1, the status that `main` already returns when no answer sheet is found. I resolve the conditions as the first statement of `main`, before the temporary directory is created and before the sheets are printed. A typing error therefore costs no waiting and leaves no directory behind. Falling back to the clean scan would be worse, because the figures would look valid and describe the wrong pages.

Repeatability needs one more step. `ScannedClass` seeds its own `rng` with 60, which fixes the marks and the tilt, but `Degrade` makes its grey noise with `cv::randn`, which draws from OpenCV's default generator. Nothing in `ScannedClass` seeds that generator today, and it does not matter while the clean scan has a noise of 0. Once several conditions run in one process, the noise of "blurred" would depend on which noisy conditions ran before it. Calling `cv::setRNGSeed` beside the existing seed makes the pages of a condition the same whether it runs alone or as part of `all`. The clean scan draws no noise, so its pages stay as they are.

The measuring itself needs no change. `Mark` and `RenderOnly` both receive the PDF of the current condition, so the floor is taken from the same pages as the marking time, and the ratio stays a fair comparison. I leave the goal "at most 2" on every row: a harder scan that misses it is just what the reader of the figures wants to see.

The number of sheets read becomes more informative. The row's name already shows it, and on degraded pages it may fall below `count`. The figures per second and per sheet are still worked out from `count`, which is right for pages processed, so a quick time with few sheets read can be recognised for what it is.

This is a benchmark, so I would check it by running it rather than by adding a test. Without arguments there should be the two familiar rows and no heading. "JPEG" followed by "blurred" should give two headings in that order, with a read count for "blurred" equal to the one it gets alone. An unknown name should produce the list and status 1 at once.

@@ -1,10 +1,14 @@
 // Marking a class's scanned answer sheets from one PDF at 300 dpi: sheets a second and peak memory,
 // beside the time to render the same pages alone, which no reader can beat. The sheets are printed
 // by vktool print from the sample bank, filled in and scanned as the tests do it.
+//
+// Each argument names a scan condition of paperclass::Conditions to measure ("phone photo"), or is
+// "all" for every one of them; without arguments only the clean scan is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +58,35 @@
   return printed;
 }
 
-// `count` sheets filled with one firm mark a row, scanned, in one PDF.
-std::string ScannedClass(const TPrinted& printed, int count) {
+// The scan conditions the arguments name, in the order given; the clean scan when there are none.
+// An unknown name ends the process with a list of the names there are.
+std::vector<paperclass::TCondition> ChosenConditions(int argc, char** argv) {
+  const std::vector<paperclass::TCondition> known = paperclass::Conditions();
+  if (argc < 2) return {known[0]};
+  std::vector<paperclass::TCondition> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "all") {
+      chosen.insert(chosen.end(), known.begin(), known.end());
+      continue;
+    }
+    const auto at = std::find_if(known.begin(), known.end(), [&](const paperclass::TCondition& c) { return c.Name == name; });
+    if (at == known.end()) {
+      std::fprintf(stderr, "no scan condition \"%s\"; there are:\n  all\n", name.c_str());
+      for (const paperclass::TCondition& c : known) std::fprintf(stderr, "  %s\n", c.Name.c_str());
+      std::exit(1);
+    }
+    chosen.push_back(*at);
+  }
+  return chosen;
+}
+
+// `count` sheets filled with one firm mark a row, scanned under `condition`, in one PDF.
+std::string ScannedClass(const TPrinted& printed, int count, const paperclass::TCondition& condition) {
   paperclass::Rng rng(60);
+  // Degrade draws its grey noise from OpenCV's own generator: seeded as well, so that a condition
+  // gives the same pages whichever conditions ran before it.
+  cv::setRNGSeed(60);
   std::vector<cv::Mat> pages;
   for (int n = 0; n < count; ++n) {
     // Printed sheets are reused in turn: with 3 found sheets and count 30, sheet n % 3 is used, so
@@ -71,7 +101,7 @@
       const marking::TSheetPoint c = marking::AnswerBoxCentre(static_cast<int>(row), static_cast<int>(rng() % 4));
       paperclass::MarkBox(page, found.SheetToPage, c.X, c.Y, marking::TAnswerSheetGeometry::BoxSize, paperclass::TFill::Firm, rng);
     }
-    pages.push_back(paperclass::Degrade(page, paperclass::Conditions()[0], rng));
+    pages.push_back(paperclass::Degrade(page, condition, rng));
   }
   return paperclass::ScannedPdf(pages);
 }
@@ -114,7 +144,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<paperclass::TCondition> conditions = ChosenConditions(argc, argv);
   // The process id in the name keeps runs started at the same time apart.
   const fs::path dir = fs::temp_directory_path() / ("bench-marking-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -124,19 +155,22 @@
     std::fprintf(stderr, "no answer sheet found in the print\n");
     return 1;
   }
-  for (const int count : {30, 60}) {
-    const std::string pdf = ScannedClass(printed, count);
-    // An untimed run gives the count of sheets read, shown in the row's name.
-    const size_t read = Mark(pdf, printed.Record);
-    const auto [ours, floor] = bench::BestSecondsInTurn([&] { Mark(pdf, printed.Record); }, [&] { RenderOnly(pdf); }, 10);
-    char what[64];
-    std::snprintf(what, sizeof what, "%d sheets at %d dpi from a PDF (%zu read)", count, Dpi, read);
-    bench::PrintRatio(what, ours, "rendering alone", floor, "at most 2");
-    // The time beyond rendering is (ours - floor) / count: ours 3 s and floor 1.8 s over 30 sheets
-    // give 40 ms a sheet.
-    std::printf("  %.1f sheets a second (rendering alone %.1f), %.2f ms a sheet beyond rendering, peak memory %.0f MB (PDF %.1f MB)\n",
-                count / ours, count / floor, (ours - floor) / count * 1e3, PeakMegabytes(pdf, printed.Record),
-                static_cast<double>(pdf.size()) / 1e6);
+  for (const paperclass::TCondition& condition : conditions) {
+    if (argc > 1) std::printf("%s:\n", condition.Name.c_str());
+    for (const int count : {30, 60}) {
+      const std::string pdf = ScannedClass(printed, count, condition);
+      // An untimed run gives the count of sheets read, shown in the row's name.
+      const size_t read = Mark(pdf, printed.Record);
+      const auto [ours, floor] = bench::BestSecondsInTurn([&] { Mark(pdf, printed.Record); }, [&] { RenderOnly(pdf); }, 10);
+      char what[64];
+      std::snprintf(what, sizeof what, "%d sheets at %d dpi from a PDF (%zu read)", count, Dpi, read);
+      bench::PrintRatio(what, ours, "rendering alone", floor, "at most 2");
+      // The time beyond rendering is (ours - floor) / count: ours 3 s and floor 1.8 s over 30 sheets
+      // give 40 ms a sheet.
+      std::printf("  %.1f sheets a second (rendering alone %.1f), %.2f ms a sheet beyond rendering, peak memory %.0f MB (PDF %.1f MB)\n",
+                  count / ours, count / floor, (ours - floor) / count * 1e3, PeakMegabytes(pdf, printed.Record),
+                  static_cast<double>(pdf.size()) / 1e6);
+    }
   }
   fs::remove_all(dir);
   return 0;
